When worker threads move more than one progress bar through PostProgressPos, a bar can jump back to an older position and stay there. This happens if the bars take turns while the window thread is busy. A position set on the window thread can likewise be overwritten by an older one from a worker. Each switch between bars also queues another window call, so the queue grows with the number of positions. Each bar should end at the latest position given for it, and the waiting positions of several bars should cost no more window calls than those of one bar.

PostProgressPos exists so that a worker can move a progress bar without waiting for the window thread. The contract is that only the latest position matters: a newer position replaces one that still waits, and the window thread shows the last one given. The present code keeps that promise for one bar, because ProgressMailbox has exactly one bar field and one position field. As soon as a second bar is involved, the single slot has to be vacated for it.

The vacating is where it goes wrong. When m.pending is set and m.bar is a different bar, the code copies the old pair into earlierBar and earlierPosition and posts it as a call of its own. The comment says that the earlier bar's position goes first, but if the queued show call has not run yet, that call is already ahead in the queue. The displaced position is therefore posted behind the call that shows whatever is in the slot by then.

Take bars A and B, a busy window thread, and the positions A=1, B=1, A=2. The first position fills the slot and queues ShowPendingProgress. The second finds A waiting, posts a separate call for A=1 and puts B=1 in the slot. The third posts a separate call for B=1 and puts A=2 in the slot. When the window thread gets to its queue, ShowPendingProgress shows A=2, then the posted calls show A=1 and B=1. Bar A ends at 1 although 2 was given last, and it stays there until someone gives it another position.

The branch for the window thread has the same hole. It clears the waiting position only if m.bar == bar, so that an earlier worker position does not follow the one shown now. After A=1 and B=1 the slot belongs to B, and A=1 already sits in the queue as an independent call. If the window thread now sets A to 0, nothing is cleared, 0 is shown, and the queued call later puts A back to 1. A posted closure with its position baked in cannot be recalled.

The cost is the other half of the problem. If a worker alternates between A and B from 1 to 50 while the window thread is busy, that makes 100 positions. The first queues the show call and each of the other 99 displaces its predecessor into a post, so 100 calls wait. The final picture is wrong too: the show call runs first and shows B=50, and the last posted call for B carries 49. The mailbox is there to avoid exactly this kind of queue growth.

The cause is that the mailbox has room for one bar, so the fix is to give it room for one position per bar. I turn ProgressMailbox into a small class that holds a vector of bar and position pairs, together with the existing queued flag. Giving a position for a bar that already waits overwrites its entry in place. Giving one for another bar appends an entry. Either way a single queued call shows everything that waits, so no position is ever posted on its own any more.

With that, A=1, B=1, A=2 leaves two entries, A at 2 and B at 1, and one queued call that shows both. The alternating run leaves A at 50 and B at 50, also behind one call. For a single bar nothing changes in effect: the first position queues the call, later ones replace the waiting value, and the call shows the last one.

I considered keeping the single slot and tagging the displaced posts so that a stale one could recognise itself and do nothing. That would repair the final position, but every switch between bars would still queue a call, and it would need bookkeeping per bar anyway. A separate mailbox and queued call per bar would also work, but it makes one call per bar where one is enough. One shared list is the smallest shape that settles both the order and the cost.

The file already includes the map header, and a map keyed by CWnd* would be the obvious container. I prefer a vector because a map would show the bars in the order of their addresses, which varies from run to run. The vector shows them in the order in which they began to wait. The number of bars is that of the progress controls in a dialog, so a linear search under the lock costs next to nothing.

Taking the positions out must be a single step: Take clears queued_ and hands over the whole list under the lock. A position given after that finds queued_ false and queues a new call, which runs after the current one, so it cannot be overtaken by an older value. The messages are then sent without the lock, as today, so a worker never waits for a repaint. I take the list as a whole rather than entry by entry until it is empty, because a fast worker could otherwise keep the window thread in that loop.

The ordering promise towards later calls still has to hold. The header says that the showing is queued ahead of every call handed over later. When a worker gives B a position while A's show call is already queued, B is shown by that earlier call, so it is still shown before anything this worker hands over afterwards. On the window thread, Forget drops the waiting entry for the bar being set and leaves other bars' entries alone. If that empties the list, the queued call simply finds nothing to show.

The case where the backend drops the call unrun also needs care. QueuedShow clears the mailbox then, so that the next position queues a new call and no pointer to a vanished window is kept. It has to clear every entry now, which Drop does together with the flag. Since that destructor takes the mailbox's lock, posting must stay outside the lock, and I note that next to the Post call so that nobody moves it inside later.

The vector brings one new hazard. Mailbox() returns a function-local static that is created on first use, so it would be destroyed before any static object that was finished earlier. If a backend is such an object and drops its queue while the program exits, QueuedShow would reach into a destroyed vector. Allocating the mailbox once and never destroying it removes that question. It stays reachable through the static reference, so a leak checker should have no complaint.

Tests should hold the window thread busy, give A=1, B=1, A=2 from a worker, and then expect A at 2 and B at 1 once the queue has run. A second case gives A=1 and B=1 from a worker, sets A to 0 on the window thread before the queue runs, and expects A to stay at 0 while B reaches 1. The handoff test already gives one bar the positions 1 to 50 in a row, which should keep guarding the single-bar path. Counting the posted calls for the alternating run would pin down the cost as well: one call instead of 100.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/afxwin.h"
 #include "platform/gui/backend.h"
@@ -70,50 +72,80 @@
 
 namespace {
 
-// The one position waiting for the window thread.
-struct ProgressMailbox {
-    std::mutex mutex;
-    CWnd* bar = nullptr;
-    WPARAM position = 0;
-    bool pending = false;  // given and not shown yet
-    bool queued = false;   // a call that shows it waits in the window thread's queue
+// The positions waiting for the window thread: at most one for each bar, the
+// latest given, in the order in which the bars began to wait. One queued call
+// shows them all.
+class ProgressMailbox {
+public:
+    struct Waiting {
+        CWnd* bar;
+        WPARAM position;
+    };
+
+    // Keeps `position` for `bar`, in place of one that still waits. Returns
+    // true when no call that will show it is queued: the caller queues one.
+    bool Give(CWnd* bar, WPARAM position) {
+        std::lock_guard lock(mutex_);
+        for (Waiting& waiting : waiting_) {
+            if (waiting.bar != bar) continue;
+            waiting.position = position;
+            return false;  // whatever waits has its call queued
+        }
+        waiting_.push_back({bar, position});
+        return !std::exchange(queued_, true);
+    }
+
+    // Drops the position that waits for `bar`, if any; other bars keep theirs.
+    void Forget(CWnd* bar) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(waiting_, [bar](const Waiting& waiting) { return waiting.bar == bar; });
+    }
+
+    // For the queued call: hands over all that waits. A position given from
+    // now on needs a new call.
+    std::vector<Waiting> Take() {
+        std::lock_guard lock(mutex_);
+        queued_ = false;
+        return std::exchange(waiting_, {});
+    }
+
+    // The queued call will never run: forgets it and all that waited for it.
+    void Drop() {
+        std::lock_guard lock(mutex_);
+        queued_ = false;
+        waiting_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Waiting> waiting_;  // given and not shown yet
+    bool queued_ = false;  // a call that shows them waits in the window thread's queue
 };
 
 std::atomic<bool> g_progressWaits{false};
 
 ProgressMailbox& Mailbox() {
-    static ProgressMailbox mailbox;
+    // Never destroyed: a backend torn down while the program exits may still
+    // drop a queued call, and QueuedShow then uses the mailbox.
+    static ProgressMailbox& mailbox = *new ProgressMailbox;
     return mailbox;
 }
 
-// The queued call, on the window thread: shows the waiting position, if any.
+// The queued call, on the window thread: shows the waiting positions, if any.
+// They are shown without the mailbox's lock, so no worker waits for a window.
 void ShowPendingProgress() {
-    ProgressMailbox& m = Mailbox();
-    CWnd* bar = nullptr;
-    WPARAM position = 0;
-    {
-        std::lock_guard lock(m.mutex);
-        m.queued = false;
-        if (!m.pending) return;
-        m.pending = false;
-        bar = m.bar;
-        position = m.position;
-    }
-    bar->SendMessage(PBM_SETPOS, position, 0);
+    for (const ProgressMailbox::Waiting& next : Mailbox().Take()) {
+        next.bar->SendMessage(PBM_SETPOS, next.position, 0);
+    }
 }
 
 // The queued call's state: if the backend drops the call unrun (its loop has
-// ended), the next position queues a new one, and the position that waited
-// is dropped with it: its window may be gone by then.
+// ended), the next position queues a new one, and the positions that waited
+// are dropped with it: their windows may be gone by then.
 struct QueuedShow {
     bool ran = false;
     ~QueuedShow() {
-        if (ran) return;
-        ProgressMailbox& m = Mailbox();
-        std::lock_guard lock(m.mutex);
-        m.queued = false;
-        m.pending = false;
-        m.bar = nullptr;
+        if (!ran) Mailbox().Drop();
     }
 };
 
@@ -122,13 +154,9 @@
 void PostProgressPos(CWnd* bar, WPARAM position) {
     if (!bar || !HasBackend()) return;
     Backend& backend = Current();
-    ProgressMailbox& m = Mailbox();
     if (backend.IsWindowThread()) {
-        {
-            // Shown now: a position a worker gave earlier must not follow it.
-            std::lock_guard lock(m.mutex);
-            if (m.bar == bar) m.pending = false;
-        }
+        // Shown now: a position a worker gave earlier must not follow it.
+        Mailbox().Forget(bar);
         bar->SendMessage(PBM_SETPOS, position, 0);
         return;
     }
@@ -147,32 +175,16 @@
     }
     lastWaitedCalls = t_waitedCalls;
 
-    CWnd* earlierBar = nullptr;
-    WPARAM earlierPosition = 0;
-    bool post = false;
-    {
-        std::lock_guard lock(m.mutex);
-        if (m.pending && m.bar != bar) {
-            // Another bar's position still waits: it goes first, on its own.
-            earlierBar = m.bar;
-            earlierPosition = m.position;
-            m.pending = false;
-        }
-        m.bar = bar;
-        m.position = position;
-        m.pending = true;
-        if (!m.queued) m.queued = post = true;
-    }
-    if (earlierBar) {
-        backend.Post([earlierBar, earlierPosition] { earlierBar->SendMessage(PBM_SETPOS, earlierPosition, 0); });
-    }
-    if (post) {
-        auto show = std::make_shared<QueuedShow>();
-        backend.Post([show] {
-            show->ran = true;
-            ShowPendingProgress();
-        });
-    }
+    // A call that is queued already shows this position too, whichever bar
+    // it was queued for.
+    if (!Mailbox().Give(bar, position)) return;
+    // Posted without the mailbox's lock: QueuedShow takes it when the call is
+    // dropped unrun.
+    auto show = std::make_shared<QueuedShow>();
+    backend.Post([show] {
+        show->ran = true;
+        ShowPendingProgress();
+    });
 }
 
 void SetProgressHandoffWaits(bool wait) { g_progressWaits = wait; }
